The light/update benchmark is meant to time a frame in which the city's lights are changing, and its comment says the change never reaches its end. The clock, however, runs 70 minutes before a 60-minute change is started again, so some measured frames have no change left to blend. Restarted changes also begin wherever the previous one left the lights. Every measured frame should fall inside a running change between two different keyframes, and every run should start from the same state. If the change does end during a run, the benchmark should report an error instead of a time.

The loop in light_update moves bench_clock.now by 0.1 minutes a frame and only goes back once the clock is past 470. At that point it sets the clock and light_sys.last_time to 400 and calls start_day_transition(2, 60). The second argument is the duration in minutes, so a change started at 400 is complete at about 460. The clock then has another ten minutes to go before the next restart, which contradicts the comment that the loop never reaches the end of the change.

In frames, one lap from 400 to 470 is about 700 updates, and roughly the last 100 of them find no minutes left. A frame at 450 still has about 10 minutes of change remaining, while a frame at 465 has none. The reported time is therefore a mix of blending frames and probably cheaper idle ones, and the printed ratio against the plain copy inherits that mix.

The restart has a second weakness. It starts a change towards keyframe 2 but leaves the current light state alone. LightSys moves the lights linearly from where they are to the target keyframe, so after a completed lap the lights already stand at keyframe 2, and the next change towards it probably has deltas of zero. The comment speaks of going through the change and back, but nothing puts the lights back. Calling set_current_keyframe before start_day_transition gives each lap a real distance to cover. I take its argument to be numbered like that of start_day_transition, which still has to be checked in LightSys.

The two 400s, the 60 and the 470 are related numbers written separately, which is how they came to disagree. I give them names and derive the restart time from the start and the duration: 400 + 60 - 5 = 455. The clock can then go only one step of 0.1 minutes past 455 before the restart, so about five minutes are always left. That margin is far larger than any rounding error from adding 0.1f repeatedly. A lap is now about 550 updates, and the frame at 465 no longer occurs.

I considered restarting when day_transition.remaining falls below a threshold, without looking at the clock. That would also stay clear of the end, but if a schedule entry started a longer change of its own, the clock would wander on through the day and the laps would no longer be equal. Keeping the restart on the clock fixes the measured stretch, and it lies inside the one the loop already covers. I use remaining only as a check: if it is zero or less at a restart or after the last frame, the run reports an error through SkipWithError. Changed schedule content then cannot quietly turn the benchmark back into a partly idle one.

The library may call a benchmark function several times while it looks for an iteration count. At present each call goes on from the clock and lights that the previous call left, and the first one uses whatever state the load produced. Calling the restart before the loop makes every call begin at 400 with a fresh change. I also put the restart ahead of the clock step in the loop, so that the first update after it sees 0.1 minutes elapsed. Today that update sees zero, because the clock and last_time are both 400.

The restart stays inside the timed loop, as it is now. It happens once in about 550 frames, so its share of the average should be small, and pausing the timer around it would bring overhead of its own. The reported light time may differ from earlier figures, because idle frames no longer pull on the average, so old and new numbers should not be compared directly.

What a run should confirm is simple: light/update finishes without the error, both for a single iteration and for enough iterations to pass several restarts. A single iteration leaves about 59.9 minutes remaining, and the last frame before a restart leaves about 5. Setting the margin to a negative value such as -10 brings back the limit of 470 and should trigger the error once the run is long enough to pass 460.

@@ -1,7 +1,8 @@
 // What the city's daylight and water cost each frame.
 //
-// light/update: LightSys::update with the demo's two lights half-way
-// through a change (the clock moving a tenth of a minute a frame): the
+// light/update: LightSys::update with the demo's two lights in a change
+// from one keyframe to another (the clock moving a tenth of a minute a
+// frame, the change started again before it is complete): the
 // blend of the lights and the scattering block, the schedule check and the
 // copy into the scene lights. Beside it, light/plain_copy: the same lights
 // set straight from a keyframe, with no change over time.
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The change that light/update measures: from one common keyframe to
+// another, started again a few minutes before it is complete, since a
+// finished change leaves nothing to blend. Times in minutes.
+constexpr i32 kChangeFrom = 1;
+constexpr i32 kChangeTo = 2;
+constexpr float kChangeStart = 400;
+constexpr float kChangeMinutes = 60;
+constexpr float kChangeMargin = 5;
+constexpr float kChangeRestart = kChangeStart + kChangeMinutes - kChangeMargin;
+
 class BenchClock : public SceneClockSeam {
  public:
   float time_of_day() override { return now; }
@@ -52,7 +63,7 @@
     const float d = now - m;
     return d < 0 ? d + 1440 : d;
   }
-  float now = 400;
+  float now = kChangeStart;
 };
 
 BenchClock bench_clock;
@@ -81,24 +92,35 @@
   write("MAP/special.lgt", kvtools::write_light_lgt(special, true));
   write("MAP/special.sca", kvtools::write_light_sca(special));
   write("MAP/DEMO/DEMO_DEMO.res", kvtools::make_res_lx({{"DEMO.DAY", kvtools::write_day_schedule(day)}}));
-  bench_clock.now = 400;
+  bench_clock.now = kChangeStart;
   light_sys.load("DEMO", &bench_scene);
   loaded = true;
 }
 
+// Puts the clock and the lights at the start of the measured change.
+void restart_change() {
+  bench_clock.now = kChangeStart;
+  light_sys.last_time = kChangeStart;
+  light_sys.set_current_keyframe(kChangeFrom);
+  light_sys.start_day_transition(kChangeTo, kChangeMinutes);
+}
+
 void light_update(benchmark::State& state) {
   load_demo_lights();
-  for (auto _ : state) {
-    // Through dawn's change and back, never reaching its end.
+  restart_change();
+  bool ended = false;
+  for (auto _ : state) {
+    // Through the change again and again, never reaching its end.
+    if (bench_clock.now > kChangeRestart) {
+      if (light_sys.day_transition.remaining <= 0) ended = true;
+      restart_change();
+    }
     bench_clock.now += 0.1f;
-    if (bench_clock.now > 470) {
-      bench_clock.now = 400;
-      light_sys.last_time = 400;
-      light_sys.start_day_transition(2, 60);
-    }
     light_sys.update();
     benchmark::ClobberMemory();
   }
+  if (light_sys.day_transition.remaining <= 0) ended = true;
+  if (ended) state.SkipWithError("the light change ended while it was measured");
 }
 
 void light_plain_copy(benchmark::State& state) {
